Whenever the marker list is refilled after a change, such as a marker being deleted or renamed, it loses its current row, so keyboard users must find their place again. For the same document, it should stay on that marker's frame or a neighbouring marker. Switching documents should still start without a current row.

When the marker text differs from `shown_`, `Refresh` calls `tree_->clear()` and builds new items. The current item is destroyed with the old rows, and nothing makes one of the new rows current. Take markers at frames 100, 250 and 400 with the row for 250 current. Deleting that marker leaves rows for 100 and 400 and no current row. Renaming it instead leaves all three rows, again with none current. Since Delete in this list acts on the current marker, the keyboard user has to pick a row again before the next step.

Each item already stores its frame under `Qt::UserRole`, so I read the current item's frame before `clear()` and look for it among the new rows. The search takes the first row whose frame is not below the kept one, or the last row if they are all below it. In the example, a rename stays on 250 and a deletion moves to 400. Deleting 400 instead falls back to 250. Keeping the row number would be shorter, but adding a marker ahead of the current one would then shift the highlight to a different marker. The frame has its own limit: if an audio edit moves the markers, the highlight may land on a neighbour. If two markers share a frame, the first of them is chosen.

`Show` needs care because it also refills through `Refresh`, and a frame from one document means nothing in another. I clear the tree in `Show`, so `Refresh` finds no current item and selects nothing. The "-" in `shown_` is still needed, because two documents can produce the same text and the emptied tree must be filled anyway. The comment there has to give that reason now. An empty document, or a missing view, leaves the tree without a current row.

`setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so restoring the row does not pass for a click or an activation. Tests should pin down the current row after a rename, after deleting a middle marker and the last one, and after deleting the only marker, where there is none. Another should check that `Show` with a different view leaves no current row, even when both documents list the same markers.

@@ -40,8 +40,11 @@
 void CMarkerList::Show(CSondrelView* view)
 {
     view_ = view;
-    // Matches no text that Refresh can build, which is either empty or ends in a newline, so even
-    // a document without markers clears the old rows.
+    // Without the old rows Refresh finds no current one, whose frame would mean nothing in another
+    // document.
+    tree_->clear();
+    // Matches no text that Refresh can build, which is either empty or ends in a newline, so the
+    // rows are built again even when the new document's markers are the same.
     shown_ = "-";
     Refresh();
 }
@@ -62,6 +65,9 @@
     if (now == shown_)
         return;
     shown_ = now;
+    std::optional<std::uint32_t> keptFrame;
+    if (const QTreeWidgetItem* current = tree_->currentItem())
+        keptFrame = current->data(0, Qt::UserRole).toUInt();
     tree_->clear();
     if (!view_)
         return;
@@ -74,6 +80,15 @@
             tree_, {QString::number(++number), QString::fromStdString(format_time_ms(doc.GetTimeAt(frame))),
                     QString::fromUtf8(m.name)});
         item->setData(0, Qt::UserRole, frame);
+    }
+    // The current row stays at its frame. When its marker has gone, the next one takes its place,
+    // or the last one when none follows.
+    const int rows = tree_->topLevelItemCount();
+    if (keptFrame && rows > 0) {
+        int row = 0;
+        while (row + 1 < rows && tree_->topLevelItem(row)->data(0, Qt::UserRole).toUInt() < *keptFrame)
+            ++row;
+        tree_->setCurrentItem(tree_->topLevelItem(row));
     }
 }
 
